The shortlist window shows every kept name in one table, so in a long list, or one kept for several representatives, it is tedious to find the names that matter. Let the user narrow the table by typed words, by 法人生辰 and by a lowest score, reach the search field with Ctrl+F, and return to the full list with one click. Show how many names are displayed. Commands on selected rows must not touch a name the user cannot see. Clearing, export, print and save still cover the whole list, and the clearing question mentions undisplayed names.

The window gives the user one table and no means of narrowing it. `Refresh` writes a row for each entry the keeper holds, and the only aid to orientation is the order of the rows. The list collects names from several runs and several representatives, so one table can mix entries that have nothing to do with each other. Finding the names for one birth that score at least 80 means reading the 总体评分 and 法人生辰 columns row by row.

I want three conditions that combine: typed words, one 法人生辰 text, and a lowest score. They match how the entries differ. The words cover the name, its traditional form, the body, the elements, the birth text and the time of keeping. The birth choice separates representatives without any typing. The score cannot be searched sensibly as text, because "80" as a substring says nothing about 92.

The main design question is whether to hide rows or to build only the matching ones. The opening comment states that table row r always shows list entry r, and `ChosenRows` turns row numbers directly into list positions. If I built only the matching rows, each handler would need a mapping from row to entry, and one forgotten place would act on the wrong name. Hiding rows with `setRowHidden` keeps the invariant. The 编号 cell also keeps the real list position, so a narrowed table may show 1, 4 and 9, which is accurate.

Hiding alone is not enough, because Qt's selection ignores visibility. Ctrl+A selects the whole range of the model, and a Shift-click selects everything between two rows, including hidden ones. `selectedRows` would return those rows, and pressing Delete would then probably remove names that the user never saw. `ChosenRows` therefore has to skip hidden rows itself. That is the right place, because its result is what the row commands work from.

A second selection problem appears when the conditions change. If row 3 is selected and then hidden, it should lose its selection; otherwise it comes back selected later without the user expecting it. The same happens to a row that Ctrl+A selected while it was hidden. So whenever the filter runs, I deselect each row that is about to be hidden and each row that is hidden at that moment. Rows that stay visible keep their selection. The cost is that a user cannot gather a selection across two different filters, and I accept that because acting on invisible names is worse.

Take three entries: the first has elements "金水" and score 80, the second "木火" and 92, the third "金土" and 76, with 金 standing in no other text of the second. Today the table shows all three, and Ctrl+A makes `ChosenRows` return {0, 1, 2}. With 金 typed and a lowest score of 80, the second entry fails the word and the third fails the score. The table shows only the first row, the line below it reads "显示 1 / 3 个名字", and Ctrl+A yields {0}.

Typed text needs some care. I call `simplified()` before splitting, so leading, trailing and repeated blanks do not matter, and neither does the full-width blank of a Chinese input method. Every word must occur, which makes "金 2024" narrower than "金". I join an entry's texts with line breaks before searching, so a word cannot match by running from the end of one field into the next. Matching ignores case for names that contain Latin letters.

The birth choices have to follow the list, since `Refresh` runs on each `Changed` signal and names can arrive while the dialog is open. I rebuild the box there, with one item per distinct `BirthText`, and restore the previous choice. If the last name for that birth has just been removed, `findData` returns -1 and the box falls back to its first item, 全部法人生辰. Signals are blocked during the rebuild, because the filter is applied once right afterwards in any case.

Applying the filter at the end of `Refresh` matters for another reason. The hidden state belongs to a row number, not to an entry, so after a sort or a removal the old flags would hide the wrong names. Setting the flag for each row after the cells are written corrects that. A newly kept name that fails the conditions stays hidden, but the total in the line below the table still rises, so the user can tell that it arrived.

Clearing is the one destructive command that covers the whole list. Its question already says that all %1 names go, but a user looking at 2 rows out of 12 could still misread it. When rows are hidden, I append a sentence with their number, here 10, saying that they are deleted too. When no row is hidden, the text passed to `Confirm` is exactly what it is today, which matters because tests replace that dialog and receive its text.

Export, print and save keep using the whole list. I considered restricting them to the visible rows, but that would silently change what those buttons produce, and a filter forgotten from earlier would lead to incomplete files. I only make their comments say this plainly.

The new controls can stay inside this source file. I give them object names, as the existing buttons have, and helpers in the anonymous namespace find them through `findChild`, so the class declaration does not change. The new fields come before the table in creation order and would otherwise take the initial keyboard focus, so I give the focus to the table explicitly. Ctrl+F moves to the search field. The 显示全部 button is enabled only while a condition is set, and because it disables itself when clicked, its handler passes the focus to the search field.

For the lowest score, 0 is displayed as 不限 and skips the comparison altogether. Any other value is inclusive, so 80 keeps an entry with score 80 and hides one with 79. I let the box go up to 200, which is probably well above any real score. The line below the table distinguishes an empty list, an unfiltered list, a filter with matches and a filter without any, so an empty table always has an explanation.

Tests should pin down the three-entry example, including Ctrl+A followed by `ChosenRows`, and a selected row that is hidden and shown again without being selected. They should also check that the filter still hides the right entries after `SortClick`, that the birth box falls back when its last name is removed, and that the clearing question gains its extra sentence only when rows are hidden. Without any condition, the rows, the selection and the question text should be the same as today.

@@ -2,18 +2,25 @@
  * Builds the shortlist dialog: a read-only table with one row per kept entry, and a row of buttons
  * whose handlers act on the rows the user selected. Every handler reads the list through
  * ShortlistKeeper::List, and the keeper's Changed signal drives Refresh, which rebuilds all rows,
- * so table row r always shows list entry r. Removing, clearing and sorting go to the keeper;
+ * so table row r always shows list entry r. The filter above the table only hides rows, which keeps
+ * that true, and ChosenRows passes over hidden ones. Removing, clearing and sorting go to the keeper;
  * comparing and details open other windows with copies of the chosen entries; export, print and
  * save turn the whole list into CSV or report lines. Confirm asks before clearing, through a hook
  * that can be replaced.
  */
 #include "app/ShortlistWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +56,117 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// What the filter above the table asks for; with no words, no birth and a lowest score of 0 it lets
+// every entry through.
+struct EntryFilter {
+    QStringList words;   // each of them must stand in one of the entry's texts
+    QString birth;       // the chosen 法人生辰, empty for any
+    int lowestScore = 0; // 0 for any score
+
+    bool Active() const { return !words.isEmpty() || !birth.isEmpty() || lowestScore > 0; }
+
+    bool Shows(const naming::ShortlistEntry& e) const {
+        if (lowestScore > 0 && e.score < lowestScore)
+            return false;
+        const QString entryBirth = QString::fromStdString(naming::BirthText(e.birth));
+        if (!birth.isEmpty() && entryBirth != birth)
+            return false;
+        // Joined by line breaks, which no typed word contains, so a word never matches across two
+        // fields.
+        const QStringList fields = {QString::fromStdString(e.name),
+                                    QString::fromStdString(e.traditional),
+                                    QString::fromStdString(e.body),
+                                    QString::fromStdString(e.elements),
+                                    entryBirth,
+                                    QString::fromStdString(e.added)};
+        const QString texts = fields.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The controls of the filter, found in the dialog by their object names.
+struct FilterControls {
+    QLineEdit* find;
+    QComboBox* birth;
+    QSpinBox* score;
+    QPushButton* showAll;
+    QLabel* summary;
+};
+
+FilterControls ControlsOf(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("EditFind")),
+            dialog->findChild<QComboBox*>(QStringLiteral("ComBirthFilter")),
+            dialog->findChild<QSpinBox*>(QStringLiteral("SpinLowestScore")),
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnShowAll")),
+            dialog->findChild<QLabel*>(QStringLiteral("LabelShown"))};
+}
+
+EntryFilter ReadFilter(const FilterControls& controls) {
+    EntryFilter filter;
+    // simplified() turns every run of blanks, full-width ones included, into a single space.
+    const QString typed = controls.find->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.birth = controls.birth->currentData().toString();
+    filter.lowestScore = controls.score->value();
+    return filter;
+}
+
+// Offers each 法人生辰 of the list once, after an item for all of them. The choice made before stays
+// as long as the list still has a name for it. Sends no signal: the caller applies the filter.
+void FillBirths(QComboBox* box, const std::vector<naming::ShortlistEntry>& entries) {
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("全部法人生辰"));
+    for (const naming::ShortlistEntry& e : entries) {
+        const QString birth = QString::fromStdString(naming::BirthText(e.birth));
+        if (box->findData(birth) < 0)
+            box->addItem(birth, birth);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+QString SummaryText(const EntryFilter& filter, int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("收藏夹是空的。");
+    if (!filter.Active())
+        return QStringLiteral("共 %1 个名字").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的名字（共 %1 个）").arg(total);
+    return QStringLiteral("显示 %1 / %2 个名字").arg(shown).arg(total);
+}
+
+// Hides the rows whose entries the filter refuses and says how many are left.
+void ApplyFilter(const QWidget* dialog, QTableWidget* table, const std::vector<naming::ShortlistEntry>& entries) {
+    const FilterControls controls = ControlsOf(dialog);
+    const EntryFilter filter = ReadFilter(controls);
+    const int total = static_cast<int>(entries.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool show = filter.Shows(entries[static_cast<std::size_t>(r)]);
+        // A row loses its selection when it is hidden, and a row selected while hidden (Ctrl+A)
+        // does not come back selected.
+        if (!show || table->isRowHidden(r))
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    controls.showAll->setEnabled(filter.Active());
+    controls.summary->setText(SummaryText(filter, shown, total));
+}
+
+int HiddenRows(const QTableWidget* table) {
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->isRowHidden(r))
+            ++hidden;
+    return hidden;
 }
 
 } // namespace
@@ -77,6 +195,31 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    // The filter: words, one 法人生辰 and a lowest score, which all have to fit.
+    auto* filterRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("查找名字、五行、生辰或收藏时间（Ctrl+F）"));
+    find->setClearButtonEnabled(true);
+    filterRow->addWidget(find, 1);
+    // Refresh fills in the births of the list.
+    auto* births = new QComboBox(this);
+    births->setObjectName(QStringLiteral("ComBirthFilter"));
+    births->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterRow->addWidget(births);
+    filterRow->addWidget(new QLabel(QStringLiteral("最低评分"), this));
+    auto* lowest = new QSpinBox(this);
+    lowest->setObjectName(QStringLiteral("SpinLowestScore"));
+    lowest->setRange(0, 200);
+    lowest->setSingleStep(5);
+    lowest->setSpecialValueText(QStringLiteral("不限"));
+    filterRow->addWidget(lowest);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(QStringLiteral("BtnShowAll"));
+    showAll->setAutoDefault(false);
+    filterRow->addWidget(showAll);
+    layout->addLayout(filterRow);
 
     // Row count starts at zero; Refresh sets it from the list.
     m_table = new QTableWidget(0, static_cast<int>(std::size(kHeadings)), this);
@@ -94,6 +237,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelShown"));
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     // Makes one named button wired to a member handler; auto-default is off so Enter in the dialog
@@ -123,6 +269,26 @@
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
+
+    const auto apply = [this] { ApplyFilter(this, m_table, m_keeper.List(this).Entries()); };
+    connect(find, &QLineEdit::textChanged, this, apply);
+    connect(births, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    connect(lowest, QOverload<int>::of(&QSpinBox::valueChanged), this, apply);
+    // Each control that changes here applies the filter itself. The button is disabled afterwards,
+    // so the focus goes to the search field.
+    connect(showAll, &QPushButton::clicked, this, [find, births, lowest] {
+        find->clear();
+        births->setCurrentIndex(0);
+        lowest->setValue(0);
+        find->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The dialog opens with the focus in the table, not in the search field before it.
+    m_table->setFocus();
 
     // Delete in the table removes the selected rows, like the 删除 button.
     OnKey(m_table, Qt::Key_Delete, [this] { RemoveClick(); });
@@ -167,14 +333,21 @@
             m_table->setItem(r, c, item);
         }
     }
+    // A hidden row stays hidden by its number, so the filter is applied anew to the entries that
+    // the rows hold now.
+    FillBirths(ControlsOf(this).birth, entries);
+    ApplyFilter(this, m_table, entries);
 }
 
 std::vector<std::size_t> TFrmShortlist::ChosenRows() const {
     std::vector<std::size_t> rows;
     // selectedRows gives one index per fully selected row, in selection order rather than row
     // order.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+        // Ctrl+A and a Shift-click select hidden rows too; the user did not see those.
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    }
     // Sorted so callers see list order; e.g. clicking rows 4, then 1 gives {0, 3}.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -193,9 +366,12 @@
     // An empty list is left alone without asking anything.
     if (m_keeper.List(this).Empty())
         return;
-    if (Confirm(this, QStringLiteral("清空收藏夹"),
-                QStringLiteral("确定要清空收藏夹吗？全部 %1 个收藏的名字都会删除，且不能恢复。")
-                    .arg(m_keeper.List(this).Size())))
+    QString question = QStringLiteral("确定要清空收藏夹吗？全部 %1 个收藏的名字都会删除，且不能恢复。")
+                           .arg(m_keeper.List(this).Size());
+    // Clearing takes the names that the filter hides as well, so the question says so.
+    if (const int hidden = HiddenRows(m_table); hidden > 0)
+        question += QStringLiteral("其中 %1 个因筛选条件没有显示，也会一并删除。").arg(hidden);
+    if (Confirm(this, QStringLiteral("清空收藏夹"), question))
         m_keeper.Clear(this);
 }
 
@@ -250,13 +426,14 @@
         ShowInfo(this, QStringLiteral("收藏夹是空的，没有可导出的名字。"));
         return;
     }
-    // Writes the whole list, not just the selected rows.
+    // Writes the whole list, not just the selected rows or those the filter shows.
     ExportCsv(this, naming::ShortlistCsv(list), QStringLiteral("收藏的名称.csv"));
 }
 
 void TFrmShortlist::PrintClick() {
     RunCommand(this, [this] {
-        // Prints on A4 the same report lines that SaveClick writes to a file.
+        // Prints on A4 the same report lines that SaveClick writes to a file: the whole list,
+        // whatever the filter shows.
         PrintReport(this, Lines(reports::ShortlistReportLines(m_store, m_keeper.List(this).Entries())), QPageSize::A4);
     });
 }
